The tests for object records whose last sections are missing or cut short check only the returned status and the buffer position. A reader that reports success without storing any value would pass them. Where such a record is accepted, the tests should also check that the values it holds arrive and that bindings without a record keep what they had, because older saved records depend on this.

AbsentSectionsReadAsOlderRecords reads three short records into a Mixed object and expects kStatusOk and a position equal to the input length. Its comment says that a new object is used so that values from one record cannot hide a failure in the next, yet no value is ever compared. The length loop over the cut record has the same weakness: after the status check it only confirms that the position stays within length. Object promises that a section starting at the end of the buffer is absent, as in older records, so what an accepted short record delivers deserves a check as well.

The third record shows the gap. It is four words long, with no items, one record for "last" and the value 3, and no closing word. Suppose a reader moves past all 16 bytes and returns kStatusOk without storing the 3. The present checks compare kStatusOk with kStatusOk and 16 with 16, so they pass. If fLast is set to -9 beforehand and 3 is expected afterwards, that reader leaves -9 and the test fails. For the 4-byte record Words({0}) the expected value is -9 itself, so a reader that resets bindings without a record is caught too.

I therefore pair each record with the value expected in fLast and set fGain and fLast before the read. Keeping the constructor's values would be shorter, but the bindings' defaults are probably 0 as well, so a reset to the default would look the same as an untouched variable. fGain occurs in none of the three records and has to stay 7. I leave the data items out of this test, because Object does not say what an item count of 0 means for items that are already registered, and a test should not settle that in passing.

In the length loop, two kinds of accepted cut carry data. At itemsEnd the items section is complete and the preference count is missing, so "x", "name" and "f" must hold 5, "abc" and 1.5, while fGain stays 0. From valid.size() - 4 onwards at most the closing word is damaged, so every recorded value must be present. For that case I call ExpectFilledValues rather than repeat its comparisons, since it probably already serves the reads of the complete record. The empty input delivers nothing, and the first test covers it with preset values. For refused cuts I add no value check, because Object allows values read before a failure to remain.

Both tests run several inputs through the same assertions, so a failure has to name its input. The first test gets a SCOPED_TRACE with the record's size, which is 0, 4 or 16 bytes and thus identifies the case. The call to the helper gets one with the length, because the helper's own messages cannot know it. The status and position checks stay as they are.

@@ -323,15 +323,29 @@
 
 TEST(ObjectTest, AbsentSectionsReadAsOlderRecords)
 {
-    // Empty, only data items, and no closing word: all valid.
-    for (Bytes const& bytes :
-         {Bytes{}, Words({0}), Words({0, 1, (hash_string_3bytes("last") << 8) | 5, 3})}) {
+    struct OlderRecord {
+        Bytes bytes;
+        int last; // what fLast holds after the read
+    };
+    // Empty, only data items, and no closing word: all valid. Only the third one brings a value.
+    const std::vector<OlderRecord> records = {
+        {Bytes{}, -9},
+        {Words({0}), -9},
+        {Words({0, 1, (hash_string_3bytes("last") << 8) | 5, 3}), 3},
+    };
+    for (OlderRecord const& older : records) {
+        SCOPED_TRACE(testing::Message() << "record of " << older.bytes.size() << " bytes");
         // A new object for each case, so values from one record cannot hide a failure in the next.
         Mixed object(false);
-        PBuffer buffer = Readable(bytes);
+        // Not the 0 that both start with, so a reset by the read would show.
+        object.fGain = 7;
+        object.fLast = -9;
+        PBuffer buffer = Readable(older.bytes);
         EXPECT_EQ(object.ObjectUnflatten(buffer), kStatusOk);
         // Also holds for the empty input, where the position stays 0.
-        EXPECT_EQ(buffer.Position(), static_cast<int>(bytes.size()));
+        EXPECT_EQ(buffer.Position(), static_cast<int>(older.bytes.size()));
+        EXPECT_EQ(object.fGain, 7); // in none of the records
+        EXPECT_EQ(object.fLast, older.last);
     }
 }
 
@@ -355,6 +369,16 @@
             << "length " << length;
         // Holds for failed reads too: the position must not pass the end of the input.
         EXPECT_LE(buffer.Position(), static_cast<int>(length));
+        // An accepted cut has to deliver what the remaining bytes hold, not only the status.
+        if (length == itemsEnd) {
+            EXPECT_EQ(object.GetData("x")->GetInt32(), 5);
+            EXPECT_STREQ(object.GetData("name")->GetString(), "abc");
+            EXPECT_EQ(object.GetData("f")->GetFloat(), 1.5f);
+            EXPECT_EQ(object.fGain, 0); // its record is cut off
+        } else if (length >= valid.size() - 4) {
+            SCOPED_TRACE(testing::Message() << "length " << length);
+            ExpectFilledValues(object);
+        }
     }
 }
 
